The input dialog only fits its question at the size it opens with. When a user makes the window narrower, the question wraps onto more lines, but its label keeps the old height and the last lines are cut off. When the window is made lower, the input field slides up over the question. After any resize, the wrapped lines of the question should have their full height and stay clear of the field, and both buttons should stay inside the window. The dialog should grow taller when narrowing requires it. The size at which it opens must not change.

The dialog positions its widgets by hand. `BreiteSetzen` sets the width, measures the wrapped question with `boundingRect`, gives the label `LA` that height and derives the window height from it. `Anordnen` then places the label, the field and the buttons from the current width and height, and `resizeEvent` calls `Anordnen` again whenever the size changes.

The cause of the problem is that the question is measured in `BreiteSetzen` but not in `Anordnen`. `Anordnen` recomputes `textBreite` from the current width, yet it passes `LA->height()` back into `LA->setGeometry`. The label therefore gets a new width and keeps the height that belonged to the old one. With word wrap, a narrower label needs more lines, and the extra lines fall outside its box.

The second half of the problem is the window height. The field is anchored to the bottom edge at `h - 7 - FeldHoehe`, while the label starts at a fixed offset from the top. `BreiteSetzen` picks a height at which the two do not meet, but it only calls `resize`, which sets a size and no lower limit. As soon as the window gets lower, the field moves up into the question. The same happens to the buttons: Cancel sits at y 33 and is 25 pixels high, so a window below 58 pixels cuts it off, and the 150-pixel lower bound on the width applies only to the value passed to `BreiteSetzen`.

Here is an example with a font whose lines are 16 pixels high, and a question that needs two lines at the design width of 345. The text area is 238 pixels wide, the question measures 32 pixels, and the window opens at 16 + 32 + 42 = 90 pixels. The label ends at y 48 and the field starts at y 62. If the user narrows the window to 245, the text area becomes 138 pixels wide, and the question may well need three lines, which is 48 pixels. Today the label stays at 32 pixels and the third line disappears. With the new lines the label becomes 48 pixels high, the window is raised to 106 pixels, the label ends at y 64 and the field starts at y 78.

The second example keeps the width at 345 and pulls the bottom edge up to a height of 60. Today the field then starts at 60 - 7 - 21 = 32, in the middle of a label that ends at y 48. With the new lines the minimum height for that width is 90, so the window does not go below the size at which it opened, and the gap of 14 pixels between question and field remains.

I want one calculation that serves both the opening size and later resizes. So I put the text width, the question height and the required window height into small file-local functions: `TextBreite`, `FrageHoehe` and `FensterHoehe`. They need only the label and a width, so the class keeps its interface. `Anordnen` uses the first two to size the label, and `BreiteSetzen` and `resizeEvent` use the third for the window height. The measurement keeps the same rectangle, flags and text as before, so the opening height comes out the same.

The simplest alternative is to freeze the opening size as the minimum size. That would prevent the clipping, but it would also forbid every narrower window, although the layout works down to 150 pixels once the height follows. It would also leave the label at its old two-line height after widening, when one line is enough. Replacing the hand placement with a Qt layout would move every widget by a few pixels and is far more than this problem needs. `QLabel::heightForWidth` would be another way to measure, but it may give a slightly different height than `boundingRect`, and I do not want the opening size to shift.

In `resizeEvent` the order matters. I set the minimum height for the current width first and call `Anordnen` afterwards. If the window is too low for the newly wrapped question, `setMinimumHeight` enlarges it at once, and on a visible window this sends a nested resize event. The nested call sees the same width, computes the same minimum and changes nothing more, so the recursion ends after one step. The outer `Anordnen` then reads the final height, which also covers the case where the window is still hidden and the nested event is only pending.

`BreiteSetzen` needs some care as well, because a minimum left over from an earlier, longer question or a narrower window could block the new height. I therefore lower the minimum to `MindestHoehe` before the `resize`, and set it to the computed height afterwards. If I raised the minimum to the new height first on a visible dialog, a resize event at the old width could install a larger limit, and the dialog would end up too high. Lowering it never resizes the window, since `FensterHoehe` and the constructor both keep the height at or above `MindestHoehe`.

The constructor sets the overall lower bound of 150 by 62 pixels. Both figures already stand in `BreiteSetzen`, as `2 * KnopfBreite` and `2 * KnopfHoehe + 12`, and they now get names because they are used in several places. At a width of 150 the text area is 43 pixels wide and ends at x 53, while the buttons start at x 67, so nothing overlaps. A single word wider than the text area is still not broken, because the measurement and the label both wrap at word boundaries. That is a matter of width, and I leave it as it is.

When the user widens the window, the minimum height falls but the window does not shrink by itself. In the first example, a width of 500 gives a 393-pixel text area, the question probably fits on one line, and the minimum drops to 74 while the height stays at 90. That seems right to me, because a window that gets lower while someone drags its side edge would be irritating, and a height the user chose should be respected.

For callers nothing changes in the interface. `EingabeAusfuehren` is called from the main window with a filled info structure, and the text it returns has nothing to do with the layout. The one difference code could notice is that resizing the dialog below the required height or below 150 pixels now yields the minimum.

A test should call `Einrichten` with a question of several words, check that the opening width and height follow the known formula, then show the dialog, narrow it and check that `LA` ends above the top of `ED`. A second case should try to resize the height to a very small value and check that the same condition holds and that `BTAbbrechen` lies inside the window. A third should call `BreiteSetzen` with a narrow width and then a wide one, and check that the height comes back down. The comparisons should be relative, because line heights depend on the font. How smoothly the height follows while the edge is being dragged depends on the window system, and that still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * A one-line input dialog filled from a TEingabeInfo. Einrichten sets the title, the question and
- * the start text, and BreiteSetzen fixes the width and derives the height from the wrapped
+ * the start text, and BreiteSetzen sets the width and derives the height from the wrapped
  * question. Anordnen places every widget by hand from the current size and runs again on each
- * resize. EingabeAusfuehren builds the dialog on the stack, runs it modally and writes the text
- * back into info.Eingabe only on OK.
+ * resize. The question is measured anew for every width, and the minimum height follows it, so
+ * that the field never covers the question. EingabeAusfuehren builds the dialog on the stack, runs
+ * it modally and writes the text back into info.Eingabe only on OK.
  */
 #include "dialogs/FEingabe.h"
 
@@ -50,6 +51,34 @@
 constexpr int KnopfHoehe = 25;
 // Frage und Feld enden dort, wo die Knöpfe beginnen.
 constexpr int RechterRand = EntwurfBreite - Rand - FeldBreite;
+// The smallest window that still holds both buttons. At 2 * 75 = 150 pixels the text area is
+// 43 wide and ends left of the buttons; at 2 * 25 + 12 = 62 pixels Cancel, which ends at y 58,
+// is fully inside.
+constexpr int MindestBreite = 2 * KnopfBreite;
+constexpr int MindestHoehe = 2 * KnopfHoehe + 12;
+
+// Width of the question and the field in a window of the given width. The text area leaves the
+// right 97 pixels to the buttons and is at least 40 wide; at the design width of 345 it is
+// 345 - 10 - 97 = 238.
+int TextBreite(int fensterBreite) {
+    return std::max(40, fensterBreite - Rand - RechterRand);
+}
+
+// Height of the question when it wraps at the given width. The 100000-pixel height only leaves the
+// text room to wrap freely.
+int FrageHoehe(const QLabel& frage, int breite) {
+    const QRect mass = frage.fontMetrics().boundingRect(
+        QRect(0, 0, breite, 100000), Qt::TextWordWrap | Qt::AlignLeft, frage.text());
+    return mass.height();
+}
+
+// Height that a window of the given width needs: 16 pixels above the question, the question itself
+// and 2 * 21 = 42 pixels for the field and the space around it.
+int FensterHoehe(const QLabel& frage, int fensterBreite) {
+    const int frageHoehe = FrageHoehe(frage, TextBreite(fensterBreite));
+    // Die Knöpfe brauchen ihren Platz, auch wenn die Frage kurz ist.
+    return std::max(LabelOben + frageHoehe + 2 * FeldHoehe, MindestHoehe);
+}
 
 } // namespace
 
@@ -75,16 +104,17 @@
     BTAbbrechen->setObjectName("BTAbbrechen");
     connect(BTOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BTAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // The minimum height rises with the question, see BreiteSetzen and resizeEvent.
+    setMinimumSize(MindestBreite, MindestHoehe);
     resize(EntwurfBreite, EntwurfHoehe);
 }
 
 void TFMEingabe::Anordnen() {
     const int w = width();
     const int h = height();
-    // The text area leaves the right 97 pixels to the buttons and is at least 40 wide; at the
-    // design width of 345 it is 345 - 10 - 97 = 238.
-    const int textBreite = std::max(40, w - Rand - RechterRand);
-    LA->setGeometry(Rand, LabelOben, textBreite, LA->height());
+    // The question wraps differently at each width, so its height is measured here every time.
+    const int textBreite = TextBreite(w);
+    LA->setGeometry(Rand, LabelOben, textBreite, FrageHoehe(*LA, textBreite));
     // The field sits 7 pixels above the bottom edge. The buttons stack at the right, 8 pixels from
     // the edge, with OK at y 4 and Cancel at y 4 + 25 + 4 = 33.
     ED->setGeometry(Rand, h - 7 - FeldHoehe, textBreite, FeldHoehe);
@@ -94,22 +124,23 @@
 
 void TFMEingabe::resizeEvent(QResizeEvent* ereignis) {
     QDialog::resizeEvent(ereignis);
+    // A narrower window wraps the question onto more lines. If the window is too low for them, this
+    // call enlarges it and may run resizeEvent once more, with the same width and therefore the
+    // same minimum. Anordnen comes afterwards, so that it sees the final height.
+    setMinimumHeight(FensterHoehe(*LA, width()));
     Anordnen();
 }
 
 void TFMEingabe::BreiteSetzen(int32_t breite) {
     // The width is at least 150 pixels, enough for two buttons.
-    resize(std::max(breite, 2 * KnopfBreite), height());
-    Anordnen();
-    // The Anordnen call above sets the label width that this measurement wraps against. The
-    // 100000-pixel height only leaves the text room to wrap freely.
-    const QRect mass = LA->fontMetrics().boundingRect(QRect(0, 0, LA->width(), 100000),
-                                                      Qt::TextWordWrap | Qt::AlignLeft, LA->text());
-    LA->resize(LA->width(), mass.height());
-    // Die Knöpfe brauchen ihren Platz, auch wenn die Frage kurz ist.
-    const int hoehe = std::max(LabelOben + mass.height() + 2 * FeldHoehe, 2 * KnopfHoehe + 12);
-    resize(width(), hoehe);
-    // Runs again because the height changed and the field is anchored to the bottom edge.
+    const int fensterBreite = std::max(breite, MindestBreite);
+    const int hoehe = FensterHoehe(*LA, fensterBreite);
+    // The minimum of an earlier question or width may be larger than the new height, so it is
+    // lowered first and set to the new height after the resize.
+    setMinimumHeight(MindestHoehe);
+    resize(fensterBreite, hoehe);
+    setMinimumHeight(hoehe);
+    // A hidden dialog gets its resize event only when it is shown, so the widgets are placed here.
     Anordnen();
 }
 
